In the simulated board's settings tests, the checks on refused sub-commands and on the wrong-index fault read reply data bytes even when the reply was missing or damaged and there is no data. That is an out-of-range read, which can take down the whole test program. Such a reply should instead show up as an ordinary failed check, and a test should pin that down.

Answer starts with m_Error at 0xFF and an empty m_Data, and Ask returns it in that state when a reply is under 16 bytes or has a bad CRC. The error code is therefore safe to check in every case. The data is not: SettingsCommandsRefuseAndMisbehaveOnRequest indexes m_Data[0] and m_Data[1] directly. EXPECT_EQ on m_Error does not leave the test when it fails, so execution carries on into those reads. The wrong-index checks are worse placed, because they index the result of Ask in the same expression and never look at the error first.

Suppose the reply to command 89 with index 0 arrives with a bad CRC while the wrong-index fault is on. Today Ask(e, 89, false, {0}).m_Data[0] reads the first element of an empty vector, which is undefined behaviour. In practice it is most likely a crash that ends the process, so the remaining tests never report. With the new accessor the same expression gives -1, the comparison with 1 fails, and the test goes on to the next check. For a good reply whose first data byte is 1, both forms give 1 and the check passes as before.

I am giving Answer a member, At, that returns the data byte as an int, or -1 when the index lies past the end. The return type matters: a uint8_t has no spare value, and returning 0 would be wrong here, because 0 is exactly what two of these checks expect, namely the length after identifier type 6 and the wrapped index for command 73. Since -1 equals no byte value, a missing byte cannot satisfy any of them. This follows the reasoning already used for the 0xFF default of m_Error.

The alternative is an ASSERT_GE on the size before each read. That would mean storing each wrong-index reply in a variable first, and a failure would abandon the rest of the test, although the later checks on single-command errors and board kinds are still worth running. Using m_Data.at() would avoid the undefined read, but it reports an exception instead of the expected and actual values, and it also ends the test early. I leave m_Data as it is, so code that compares whole slices of it is unaffected.

The accessor should be pinned with a reply that really is damaged. SimFaults has m_BadCrc, a count of replies to spoil, so setting it to 1 and asking command 2 gives Ask a frame that fails its CRC check. The test then expects m_Error to be 0xFF and At(0) to be -1. The count is spent by that one reply, so the checks that follow see clean replies again. I put this after the wrong-index fault has been switched off, which keeps the two faults from overlapping. The expected values of the existing checks do not change.

@@ -177,6 +177,10 @@
     // cannot be mistaken for success (0) or for the board errors 1, 2 and 5 expected here.
     uint8_t m_Error = 0xFF;
     Bytes m_Data;  // every data byte of the frame, padding included
+
+    // Data byte i, or -1 when the reply has no such byte. No byte value equals -1, so a check on a
+    // missing or damaged reply fails in the ordinary way instead of reading past the end.
+    int At(std::size_t i) const { return i < m_Data.size() ? m_Data[i] : -1; }
 };
 
 // Sends one request and splits the reply. A reply under 16 bytes or with a bad CRC returns the
@@ -294,22 +298,29 @@
     EXPECT_EQ(a.m_Error, 2);
     // A refused sub-command is still echoed, which lets the caller match the error to its
     // question. The identifier read below does the same and gives a length of 0 after the type.
-    EXPECT_EQ(a.m_Data[0], 1);
-    EXPECT_EQ(a.m_Data[1], 4);
+    EXPECT_EQ(a.At(0), 1);
+    EXPECT_EQ(a.At(1), 4);
     a = Ask(e, 86, false, {6});
     EXPECT_EQ(a.m_Error, 2);
-    EXPECT_EQ(a.m_Data[0], 6);
-    EXPECT_EQ(a.m_Data[1], 0);
+    EXPECT_EQ(a.At(0), 6);
+    EXPECT_EQ(a.At(1), 0);
     for (uint8_t control : {0, 26, 40, 85}) EXPECT_EQ(Ask(e, control, true, {}).m_Error, 0) << int(control);
 
     // The wrong-index fault answers the next connection's index.
     SetWrongIndex(e.m_Board, true);
     // The answered index is the next one, wrapping after the third: 0 becomes 1, and 2 becomes 0.
     // Error codes are not involved, so a caller has to compare the index itself.
-    EXPECT_EQ(Ask(e, 89, false, {0}).m_Data[0], 1);
-    EXPECT_EQ(Ask(e, 73, false, {2}).m_Data[0], 0);
+    EXPECT_EQ(Ask(e, 89, false, {0}).At(0), 1);
+    EXPECT_EQ(Ask(e, 73, false, {2}).At(0), 0);
     SetWrongIndex(e.m_Board, false);
-    EXPECT_EQ(Ask(e, 73, false, {2}).m_Data[0], 2);
+    EXPECT_EQ(Ask(e, 73, false, {2}).At(0), 2);
+
+    // A damaged reply has neither a board error nor data, and its absent bytes match no value. The
+    // fault is spent on this one reply.
+    e.m_Faults.m_BadCrc = 1;
+    a = Ask(e, 2, false, {});
+    EXPECT_EQ(a.m_Error, 0xFF);
+    EXPECT_EQ(a.At(0), -1);
 
     // A board error asked for one command, whatever the command did.
     SetErrorOnCommand(e.m_Board, 24, 5);
